The audio benchmark says how fast a recording encodes on average, but the capture thread works to a deadline: each 20 ms buffer should be encoded before the next one arrives. An average over minutes of audio hides a few slow buffers. Also, with the default segment length, recordings of one or five minutes stay far too short to reach a segment change. We want the benchmark to report how long single buffers take, typical and worst, and how many overrun their 20 ms, both with the default segment length and with segments short enough to change during the recording.

The present figure for the capture thread is `x_realtime`, which the header comment defines as minutes of audio per minute of the thread's time. That is a throughput figure over the whole recording. It answers whether encoding keeps up in the long run, but not whether any single buffer takes longer than the 20 ms it represents. The capture thread needs both answers, because a buffer that overruns makes the next one wait.

An invented example shows how much the average hides. Five minutes of audio are 15,000 buffers of 20 ms. Suppose each takes 0.4 ms, which adds up to 6,000 ms and gives an `x_realtime` of 50. Now suppose nine of them take 25 ms instead. The total becomes about 6,221 ms and `x_realtime` falls to about 48.2. A reader would take that for noise, although nine buffers missed their deadline.

With per-buffer times, the same two cases are easy to tell apart. The first gives a median, a 99th percentile and a worst time of 0.4 ms, with no late buffer. The second still gives 0.4 ms for the median and the 99th percentile, but the worst time is 25 ms and the late count is 9. So I want the maximum and the count next to the percentiles. For 15,000 buffers the nearest-rank 99th percentile is the 14,850th smallest time, which leaves 150 slower buffers that it says nothing about.

The second gap is the segment change. `kMaxSegmentSamples` is 51,380,224 samples, or a little over 3,211 seconds at 16 kHz, while the registered recordings last one and five minutes. Each segment gets a fresh encoder that is flushed and given its LAME tag, and as `close()` only flushes the open segment, earlier ones are probably finished inside `feed`. If so, that work lands on one unlucky buffer, and it is the likeliest place for a slow one.

Making the input longer than 3,211 seconds would reach a change, but it would cost a lot of memory and time for a single event per run. `StreamEncoder` already takes the segment length as its third constructor argument, so a short segment is the cheaper way. I use 30 seconds on the five-minute recording, which gives about ten segments. I register a second row with the same recording and the default length, so the two rows differ in the segment length alone and their worst times can be compared directly.

I considered adding the per-buffer times to `BM_WhileRecording` instead of writing a separate benchmark. That would put two clock reads and a store around every buffer inside the interval that `x_realtime` is computed from. It would also add the vector of times to the heap while `held_MB` is being measured. The extra cost per buffer is small, but the existing numbers should keep meaning what they mean now, so `BM_PerBuffer` stands on its own.

Both benchmarks must cut the recording into buffers in the same way, or their figures are not about the same work. The loop in `feed` does that cutting today, so I move it into `for_each_buffer`, which hands each span to a callable, and `feed` becomes one call to it. The spans are the same as before: `kBuffer` samples each, with a shorter one at the end if the recording does not divide evenly. The buffer length is currently written as `2 * kRate / 50`, with the 20 ms only in a comment. I name it `kBufferMs`, because the late count needs the same number, and 96,000 / 1,000 * 20 still gives 1,920 samples.

Inside the new benchmark, the clock is read immediately before and after `stream->feed(buffer)`, and the time is stored only after the second read. The vector is reserved while timing is paused, so it does not reallocate during the run. Touching its fresh pages can still cost something, but that falls between the measured intervals. The benchmark's own time column does include the clock reads and the stores, so the counters are the figures to read from these rows.

Failures need care here. `feed` returns nothing and keeps its errors for later, and after a resampling failure it only counts input. A broken encoder would therefore produce excellent per-buffer times. Closing the stream after the run, with timing paused, and aborting on an error rules that out in the same way `BM_AfterStop` does. The closed result also tells me how many segments there were, which I report, so a reader can confirm that the row with short segments really went through changes.

The distribution will have a small second group of fast buffers, and that is expected. The resampler works in blocks of 1,024 frames, while a buffer holds 960 frames. Sixteen buffers are exactly fifteen blocks, so one buffer in sixteen completes no block and has almost nothing to do. That does not disturb the median or the upper percentile, but it is a reason to leave out a minimum or a mean per buffer, since neither would describe a typical one.

For the percentile I use the nearest rank on the sorted times, without interpolation. Every reported figure is then a time that some buffer actually took. The rank is clamped to the range from one to the number of times, so rounding cannot index outside the vector. The late count is a strict comparison: a buffer that takes exactly 20 ms has used its budget but not exceeded it.

Scheduler noise is the main threat to a maximum. The shared `configure` helps: each repetition is one iteration, there are seven of them, and only aggregates are reported. The median row of `worst_ms` is thus the median of seven worst cases, and a single preemption in one repetition does not decide it. I also thought of simulating how far the encoder would fall behind the arriving audio, but as long as no buffer is late that figure equals the worst time, so it adds little now.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The row with the default length should report one segment, and the row with 30-second segments about ten. The worst time can never be below the 99th percentile, nor that below the median, and `late` must be zero whenever `worst_ms` is at most 20. The header comment has to explain the new counters, and it should say that `x_realtime` is an average, so that nobody reads it as a promise about each buffer.

@@ -2,10 +2,17 @@
 // fed in the capture's 20 ms buffers.
 //
 //   BM_WhileRecording  the capture thread's work as the audio arrives (mix down, resample,
-//                      encode): x_realtime is minutes of audio per minute of its time;
+//                      encode): x_realtime is minutes of audio per minute of its time, an
+//                      average over the whole recording;
 //                      held_MB is what the recording holds on the heap when it stops (the
 //                      MP3 bytes, the encoder's and resampler's fixed state, the capture queue
 //                      excluded), mp3_MB the MP3 bytes alone
+//   BM_PerBuffer       the same work timed buffer by buffer, since each one should be done
+//                      before the next arrives: p50_ms, p99_ms and worst_ms are the time a
+//                      buffer takes, late counts those that took more than their 20 ms;
+//                      segment_s is the segment length in seconds (0: the default one), short
+//                      enough in one row that segments change during the recording; segments
+//                      is how many the recording gave
 //   BM_AfterStop       what is left after the stop: the padded last block, the resampler's
 //                      drain, the encoder's flush and LAME tag (wall time per stop)
 //
@@ -14,6 +21,7 @@
 //   build-bench/bench/bench_audio --benchmark_format=console
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +32,7 @@
 #include <vector>
 
 #include "alloc_tracking.hpp"
+#include "audio/mp3.hpp"
 #include "audio/stream.hpp"
 
 namespace sayo::audio {
@@ -75,13 +84,26 @@
   return v;
 }
 
-constexpr std::size_t kBuffer = 2 * kRate / 50;  // 20 ms of stereo
-
-void feed(StreamEncoder& stream, const std::vector<float>& recording) {
+constexpr std::uint32_t kBufferMs = 20;
+constexpr std::size_t kBuffer = 2 * kRate / 1000 * kBufferMs;  // samples of stereo
+
+// Calls `each` with the recording's buffers in order, cut as the capture delivers them.
+template <typename Each>
+void for_each_buffer(const std::vector<float>& recording, Each each) {
   const std::span<const float> all(recording);
   for (std::size_t pos = 0; pos < all.size(); pos += kBuffer) {
-    stream.feed(all.subspan(pos, std::min(kBuffer, all.size() - pos)));
-  }
+    each(all.subspan(pos, std::min(kBuffer, all.size() - pos)));
+  }
+}
+
+void feed(StreamEncoder& stream, const std::vector<float>& recording) {
+  for_each_buffer(recording, [&](std::span<const float> buffer) { stream.feed(buffer); });
+}
+
+// The time that `share` of the ascending, non-empty `sorted` does not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 void BM_WhileRecording(benchmark::State& state) {
@@ -109,6 +131,46 @@
   state.counters["mp3_MB"] = mp3 / 1e6;
 }
 
+void BM_PerBuffer(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int minutes = static_cast<int>(state.range(0));
+  const auto segment_seconds = static_cast<std::size_t>(state.range(1));
+  const std::size_t segment_samples =
+      segment_seconds == 0 ? kMaxSegmentSamples : segment_seconds * kMp3SampleRate;
+  const std::vector<float>& recording = input(minutes);
+  const std::size_t buffers = (recording.size() + kBuffer - 1) / kBuffer;
+  std::vector<double> took_ms;
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    took_ms.reserve(took_ms.size() + buffers);
+    std::optional<StreamEncoder> stream(std::in_place, kRate, 2, segment_samples);
+    state.ResumeTiming();
+    for_each_buffer(recording, [&](std::span<const float> buffer) {
+      const auto start = Clock::now();
+      stream->feed(buffer);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      took_ms.push_back(took.count());
+    });
+    state.PauseTiming();
+    // feed() keeps its failures for the close, and a failed stream would look fast.
+    auto closed = stream->close();
+    if (!closed) std::abort();
+    segments = closed->size();
+    closed = {};
+    stream.reset();
+    state.ResumeTiming();
+  }
+  const auto late =
+      std::count_if(took_ms.begin(), took_ms.end(), [](double ms) { return ms > kBufferMs; });
+  std::sort(took_ms.begin(), took_ms.end());
+  state.counters["p50_ms"] = percentile(took_ms, 0.50);
+  state.counters["p99_ms"] = percentile(took_ms, 0.99);
+  state.counters["worst_ms"] = took_ms.back();
+  state.counters["late"] = static_cast<double>(late);
+  state.counters["segments"] = static_cast<double>(segments);
+}
+
 void BM_AfterStop(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   const std::vector<float>& recording = input(minutes);
@@ -137,6 +199,12 @@
 }
 
 BENCHMARK(BM_WhileRecording)->Arg(1)->Arg(5)->Apply(configure);
+// The same recording twice, so that the rows differ in the segment length alone.
+BENCHMARK(BM_PerBuffer)
+    ->ArgNames({"minutes", "segment_s"})
+    ->Args({5, 0})
+    ->Args({5, 30})
+    ->Apply(configure);
 BENCHMARK(BM_AfterStop)->Arg(1)->Arg(5)->Apply(configure);
 
 }  // namespace
